A PDF whose objects start beyond byte 9,999,999,999 comes out unreadable. The cross-reference table has room for ten digits per offset, so a longer offset loses its leading digits and finish() still reports success. Such documents should get a valid cross-reference section, using the cross-reference stream that PDF defines for this purpose, so that readers can find objects at any offset the writer can count. Documents whose offsets all fit in ten digits must keep the classic table and trailer exactly as now, and an object reserved but never written must still be refused.

finish() writes one table row per object from offsets_, and each row has a ten-character digits array for the offset. The offsets are std::uint64_t, so the writer itself can count far past what ten digits can express. Nothing in finish() compares an offset with that limit. Once an object starts at byte 10,000,000,000 or later, its row loses the leading digit, and the table points somewhere else in the file without any error.

Two inputs show the damage. An object at offset 12345678901 gets the row "2345678901 00000 n " today, which points ten billion bytes too early. An object at exactly 10000000000 gets ten zeros. The check for offset == 0 does not help, because it looks at the stored value and not at the digits that are written. Since the stream itself is healthy, finish() returns normally and the caller believes the export worked.

Throwing an exception for such offsets would be the smallest remedy, but it would discard a document after all its objects are already written. Widening the row is not possible either, because the classic table prescribes 20 bytes a line. PDF has a proper answer in the cross-reference stream, an ordinary stream object whose /W array declares the width of each binary field. writeStream() already produces stream objects with a correct /Length, so finish() only has to supply the dictionary entries and the rows. Cross-reference streams exist from PDF 1.5 on; the header probably announces a later version already, which is worth confirming.

I use the stream only when at least one offset exceeds 9,999,999,999. Choosing it for every file would make the output differ for documents that are fine today, and would shut out simple readers that only know the table. The decision looks at all of offsets_ and not just its last element, because the vector is ordered by object number while numbers can be reserved long before their objects are written. An early number can therefore hold the largest offset.

Each stream row is 11 bytes: one for the type, eight for the offset and two for the generation, each field with its most significant byte first. Eight bytes hold any std::uint64_t, so no second limit appears. For the object at 12345678901 the row becomes 01, then 00 00 00 02 DF DC 1C 35, then 00 00. Object 0 keeps its role as the free entry with generation 65535, now written as type 0 with zero as the next free object. A document whose largest offset is 9999999999 still takes the table path.

The stream is an object too, which affects three things. It needs its own number, so finish() reserves one, and /Size, which is calculated afterwards, includes it. It must also list its own offset, and that is start, because nothing is put to the output between reading offset_ and calling writeStream(). For the same reason, startxref can keep using start: it names the "xref" keyword in one case and the stream's object in the other. I reserve the number after the loop, so a missing object still throws the same message before anything is written or reserved.

The /Root, /Info and /ID entries are the same in both forms, so I keep a single sequence of appends for them and vary only what surrounds it. In the table form, "trailer" and the angle brackets go around the entries as before, and the resulting bytes are identical. In the stream form, writeStream() adds the brackets and /Length, and table then starts again with just the startxref line. The flush and the failure check after that serve both forms.

A test can use an ostream over a buffer that counts and discards most bytes, so that passing the limit needs no disk space. It should check an object at exactly 9999999999, which keeps the table, and one at 10000000000, which gets the stream. In the second case it should decode the rows and compare them with the real positions, including the stream's own row, and check that /Size is one more than the stream's number. A small document should match today's output byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Writes PDF objects to a stream in the order they come and records each object's byte offset,
- * then writes the cross-reference table and trailer. reserve() hands out numbers from 1 upward, so
+ * then writes the cross-reference table and trailer. When an offset has more than ten digits, a
+ * cross-reference stream takes the place of both. reserve() hands out numbers from 1 upward, so
  * an object can be referred to before it is written. finish() refuses any number that was reserved
  * but never written. Every byte goes through put(), which keeps offset_ equal to the stream
  * position the table needs.
@@ -9,9 +10,27 @@
 
 #include "export/pdf/PdfSyntax.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ostrel::exports::pdf {
+
+namespace {
+
+// The cross-reference table has ten digits for an offset.
+constexpr std::uint64_t kLargestTableOffset = 9'999'999'999;
+
+// One row of a cross-reference stream with /W[1 8 2]: type, offset and generation, each with the
+// most significant byte first. Type 1 is an object in use; type 0 is a free one, whose offset
+// field holds the number of the next free object.
+void appendStreamRow(std::string& out, int type, std::uint64_t offset, unsigned generation) {
+  out += static_cast<char>(type);
+  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((offset >> shift) & 0xFF);
+  out += static_cast<char>(generation >> 8);
+  out += static_cast<char>(generation & 0xFF);
+}
+
+}  // namespace
 
 ObjectWriter::ObjectWriter(std::ostream& out) : out_(out) {
   // The comment of high bytes tells transfer programs the file is binary.
@@ -70,16 +89,30 @@
 }
 
 void ObjectWriter::finish(int root, int info, std::string_view id) {
-  // startxref must give the offset of the "xref" keyword, which is the byte count before the
-  // table.
+  // startxref must give the offset of the "xref" keyword or of the cross-reference stream's
+  // object, which is the byte count before either.
   const std::uint64_t start = offset_;
-  std::string table = "xref\n0 ";
-  appendInteger(table, static_cast<long long>(offsets_.size()) + 1);
-  table += "\n0000000000 65535 f \n";
+  // Objects may be written out of number order, so any of them can have the largest offset.
+  const bool wide = std::any_of(offsets_.begin(), offsets_.end(), [](std::uint64_t offset) {
+    return offset > kLargestTableOffset;
+  });
+  std::string table;
+  std::string rows;  // the data of the cross-reference stream
+  if (wide) {
+    appendStreamRow(rows, 0, 0, 65535);
+  } else {
+    table = "xref\n0 ";
+    appendInteger(table, static_cast<long long>(offsets_.size()) + 1);
+    table += "\n0000000000 65535 f \n";
+  }
   for (std::uint64_t offset : offsets_) {
     // The header comes first, so a written object can never sit at offset 0; a zero therefore
     // means the object was never written.
     if (offset == 0) throw std::runtime_error("PDF object reserved but not written");
+    if (wide) {
+      appendStreamRow(rows, 1, offset, 0);
+      continue;
+    }
     // Ten digits with leading zeros, then the generation and the in-use mark: 20 bytes a line.
     char digits[10];
     std::uint64_t rest = offset;
@@ -88,7 +121,10 @@
     table.append(digits, 10);
     table += " 00000 n \n";
   }
-  table += "trailer\n<</Size ";
+  // The stream is an object too: it takes the next number, counts in /Size and lists itself.
+  const int number = wide ? reserve() : 0;
+  if (wide) appendStreamRow(rows, 1, start, 0);
+  table += wide ? "/Type/XRef/W[1 8 2]/Size " : "trailer\n<</Size ";
   appendInteger(table, static_cast<long long>(offsets_.size()) + 1);
   table += "/Root ";
   appendInteger(table, root);
@@ -98,7 +134,13 @@
   // Both halves of /ID are the same string.
   appendHex(table, id);
   appendHex(table, id);
-  table += "]>>\nstartxref\n";
+  table += "]";
+  if (wide) {
+    writeStream(number, table, rows);
+    table = "startxref\n";
+  } else {
+    table += ">>\nstartxref\n";
+  }
   appendInteger(table, static_cast<long long>(start));
   table += "\n%%EOF\n";
   put(table);
